The plist reader tests hold refused input to uneven standards. In the table of broken inputs, one row with the wrong number of log lines stops the remaining rows. The truncation and nesting tests only count log lines, so a refusal logged at the wrong priority or without the file name passes. Value kinds from the readable table, and most kinds of broken value, are not tried between siblings in an array and a dictionary. The truncated sample has no comment, entity or CDATA section. Close these gaps so that a regression is reported fully, and keep every present check.

The file's opening comment states the contract clearly: readable input gives the value and an empty log, while broken input gives a null Value and exactly one error line. The tests apply that contract with different strictness. The loop over the broken table checks priority, prefix, message and sometimes the line number. For refused input, the nesting test and the truncation test check only `isNull()` and the number of entries.

The first concrete problem is the `ASSERT_EQ` on `log.entries().size()` inside the loop over `BadCase` rows. It is needed, because the checks below it read entry 0. However, an ASSERT returns from the function that contains it, and here that function is the whole test body. If the "text in dict" row logs two lines, the test ends there and the "too deep" row after it is never tried. Whoever fixes the first failure then discovers the next one only on another run.

The second problem is what the weaker tests let through. Suppose the reader refuses 65 nested arrays with a single line of priority `Warn` that does not mention the file. The present nesting test sees a null Value and one entry, and passes. The truncation loop accepts the same kind of line at each length it tries. The broken table would reject such a line, so the contract depends on which test happens to look.

The third gap is position. The readable loop puts `c.body` straight into `wrap()`, so the value under test is the root value unless the row builds its own container. A mistake in how the reader moves past one element to the next shows up best when the value has siblings. A reader that consumed one closing tag too many after an empty element, for example, could still return the right root value.

I address the first two problems with one function, `expectRefused`, which takes the text, the expected part of the message, the line number and a label. It creates its own `LogCapture` before parsing and then makes all the checks that the broken loop makes now. The ASSERT stays, but it now returns only from `expectRefused`, so the calling loop goes on to the next row. In the example above, "text in dict" fails with its label and "too deep" is still tried.

An alternative is to replace the ASSERT with an EXPECT and a `continue` in the loop. That would cure the early stop, but it would leave the nesting and truncation tests with their thinner checks, or force me to copy the checks into both. Parameterised tests would also isolate rows, but they would change the test names and need printable parameters. That is a lot of machinery for something a plain function already solves.

The readable side gets a matching `expectReads`. It compares the type first, then the value, and then requires an empty log. The type comparison is deliberate: the body of `operator==` is not something I want these tests to rely on when an integer and a real carry the same number. The expected values already have definite types, so the check needs no new data in the table.

For position I add `inContainers` in two overloads, one for text and one for the expected Value. The text form places the body twice: between the integers 1 and 2 in an array under key `a`, and directly under key `b` of the surrounding dictionary. With the body `<true/>`, the present loop parses only a root `true`. The new loop parses that too, and then expects a map whose `a` is the vector 1, true, 2 and whose `b` is true. The overloads cannot be confused, because the constructors of Value are explicit and a string therefore never converts to a Value silently.

The same wrapper serves broken values. A new test places seven broken bodies in it and demands null and one line for each. Since the body occurs twice, `<integer>12abc</integer>` gives a document with two faults, and the expectation is still a single line containing "bad <integer>". This follows from the header of `readPlist`, which promises a null Value and one log line for malformed content. It also pins that a fault deep in a document does not leave a partly filled result. I leave the line number unchecked here by passing 0, because the header promises the line only where it is known.

In the nesting test I replace the type check on the 64-level value with a full comparison. The expected value starts as an empty vector and is wrapped 63 more times, which gives 64 arrays in total. Today a reader that returned a single empty array for that input would satisfy the check for `Value::Type::Vector`. With the full comparison it fails, while the type is still checked by `expectReads`.

For 65 levels the test now calls `expectRefused` with "nested deeper", the message part that the table already expects for the "too deep" row. That makes the limit more precise: the refusal must come from the nesting check and not from some other fault in the text. The shared capture in this test has to go. `LogCapture` goes back to stderr when it is destroyed, so captures should not overlap, and each helper call brings its own. The counts of zero for the first parse and one for the second are both still checked.

The truncation loop becomes a single call per length, with a label such as "length 0". It passes an empty message part, because the reason varies with the place of the cut, and `find` with an empty string always succeeds. Priority and the "plist test.plist: " prefix are now checked at each length. The ASSERT that the whole text is readable stays where it is, since without it the loop would prove nothing.

The list in the truncated sample currently holds one integer and one data element. I add a comment, an entity and a CDATA section to it, because each of these makes the reader look ahead for a terminator such as `-->`, a semicolon or `]]>`. A cut inside one is a likely place to read past the end, and the exact-size copy made by `parse` is probably what exposes that in a sanitizer build. The upper bound is computed from the last `</plist>`, so a longer text needs no other adjustment.

The remaining adjustment is the opening comment, which tells the reader that a `LogCapture` must exist before the parse it watches. That stays true, but it should now say that the two helpers take care of it, so that a future test uses them instead of creating a second capture around them. No expectation asks for new behaviour from the reader. The stricter ones extend the documented contract and the messages that the table already expects to more inputs.

@@ -3,8 +3,9 @@
  * what is expected. The tests build a body as a string, mostly set it inside a full document with
  * wrap(), and hand it to parse(). Readable input must give the value and leave the log empty;
  * broken input must give a null Value and exactly one error line. A LogCapture therefore has to
- * exist before the parse it watches. Further tests pin the nesting limit and cut a valid file at
- * successive lengths.
+ * exist before the parse it watches; expectReads() and expectRefused() each create their own, so
+ * do not call them while another one lives. Further tests put values inside containers, pin the
+ * nesting limit and cut a valid file at successive lengths.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,49 @@
     for (int i = 0; i < depth; ++i) text += open;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// Puts a value between two others in an array, and again as the last value of a dict. The first
+// form gives the text, the second the Value which that text must be read as.
+std::string inContainers(const std::string& body)
+{
+    return "<dict><key>a</key><array><integer>1</integer>" + body + "<integer>2</integer></array><key>b</key>" +
+           body + "</dict>";
+}
+
+Value inContainers(const Value& value)
+{
+    return Value(ValueMap{{"a", Value(ValueVector{Value(1), value, Value(2)})}, {"b", value}});
+}
+
+/// Readable input: the expected value, of the expected type, and nothing in the log.
+void expectReads(const std::string& text, const Value& expected, const std::string& label)
+{
+    // A new capture for each call, so that a line logged by one input cannot be blamed on the next.
+    const LogCapture log;
+    const Value value = parse(text);
+    EXPECT_EQ(value.getType(), expected.getType()) << label;
+    EXPECT_EQ(value, expected) << label;
+    EXPECT_TRUE(log.entries().empty()) << label << ": " << assets_test::joined(log);
+}
+
+/// Broken input: a null Value and one error line that names the file and contains `what`. A
+/// `lineNumber` of 0 is not checked.
+void expectRefused(const std::string& text, const std::string& what, int lineNumber, const std::string& label)
+{
+    const LogCapture log;
+    EXPECT_TRUE(parse(text).isNull()) << label;
+    // An ASSERT, because the checks below read entry 0 and need it to exist. It leaves only this
+    // function, so a loop that calls it still tries its other inputs.
+    ASSERT_EQ(log.entries().size(), 1u) << label << ": " << assets_test::joined(log);
+    const std::string& line = log.entries()[0].text;
+    EXPECT_EQ(log.entries()[0].priority, engine::LogPriority::Error) << label;
+    // rfind() with position 0 can only match at the very start, so this is a prefix test.
+    EXPECT_EQ(line.rfind(std::string("plist ") + kName + ": ", 0), 0u) << label << ": " << line;
+    EXPECT_NE(line.find(what), std::string::npos) << label << ": " << line;
+    if (lineNumber > 0) {
+        EXPECT_NE(line.find("(line " + std::to_string(lineNumber) + ")"), std::string::npos) << label << ": " << line;
+    }
 }
 
 struct GoodCase {
@@ -88,11 +132,8 @@
          Value(ValueMap{{"list", Value(ValueVector{Value(ValueMap{{"k", Value("v")}}), Value(true)})}})},
     };
     for (const GoodCase& c : cases) {
-        // A new capture for each case, so that a line logged by one row cannot be blamed on the
-        // next.
-        const LogCapture log;
-        EXPECT_EQ(parse(wrap(c.body)), c.expected) << c.label;
-        EXPECT_TRUE(log.entries().empty()) << c.label << ": " << assets_test::joined(log);
+        expectReads(wrap(c.body), c.expected, c.label);
+        expectReads(wrap(inContainers(c.body)), inContainers(c.expected), std::string(c.label) + " in containers");
     }
 }
 
@@ -138,33 +179,34 @@
         {"text in dict", wrap("<dict>oops</dict>"), "text inside <dict>", 0},
         {"too deep", wrap(nested("<array>", "</array>", 10000)), "nested deeper", 0},
     };
-    for (const BadCase& c : cases) {
-        const LogCapture log;
-        EXPECT_TRUE(parse(c.text).isNull()) << c.label;
-        // An ASSERT, because the checks below read entry 0 and need it to exist.
-        ASSERT_EQ(log.entries().size(), 1u) << c.label << ": " << assets_test::joined(log);
-        const std::string& line = log.entries()[0].text;
-        EXPECT_EQ(log.entries()[0].priority, engine::LogPriority::Error) << c.label;
-        // rfind() with position 0 can only match at the very start, so this is a prefix test.
-        EXPECT_EQ(line.rfind(std::string("plist ") + kName + ": ", 0), 0u) << c.label << ": " << line;
-        EXPECT_NE(line.find(c.what), std::string::npos) << c.label << ": " << line;
-        if (c.line > 0) {
-            EXPECT_NE(line.find("(line " + std::to_string(c.line) + ")"), std::string::npos) << line;
-        }
-    }
+    for (const BadCase& c : cases) expectRefused(c.text, c.what, c.line, c.label);
+}
+
+TEST(PlistReaderTest, BrokenValueInsideContainersGivesNull)
+{
+    // Here `text` is only the broken value. inContainers() repeats it, so each document has two
+    // faults and must still log one line, and the good values around them must not be returned.
+    const BadCase cases[] = {
+        {"unknown element", "<float>1</float>", "unknown element <float>", 0},
+        {"bad integer", "<integer>12abc</integer>", "bad <integer>", 0},
+        {"bad real", "<real>1.2.3</real>", "bad <real>", 0},
+        {"bad base64", "<data>@@@@</data>", "base64", 0},
+        {"element in string", "<string>a<b/>c</string>", "unexpected <b> inside <string>", 0},
+        {"content in true", "<true>yes</true>", "content inside <true>", 0},
+        {"text in dict", "<dict>oops</dict>", "text inside <dict>", 0},
+    };
+    for (const BadCase& c : cases) expectRefused(wrap(inContainers(c.text)), c.what, c.line, c.label);
 }
 
 TEST(PlistReaderTest, NestingUpToTheCapIsRead)
 {
     // Real files nest a few levels; the cap only stops hostile input.
-    const LogCapture log;
-    const Value value = parse(wrap(nested("<array>", "</array>", 64)));
-    ASSERT_EQ(value.getType(), Value::Type::Vector);
-    EXPECT_TRUE(log.entries().empty()) << assets_test::joined(log);
+    // The innermost array is empty, and each of the 63 others holds just the next one.
+    Value expected(ValueVector{});
+    for (int depth = 1; depth < 64; ++depth) expected = Value(ValueVector{expected});
+    expectReads(wrap(nested("<array>", "</array>", 64)), expected, "64 levels");
     // One level more than the 64 above is refused, which pins the exact limit.
-    EXPECT_TRUE(parse(wrap(nested("<array>", "</array>", 65))).isNull());
-    // The same capture has watched both parses: none from the first, one from the second.
-    EXPECT_EQ(log.entries().size(), 1u);
+    expectRefused(wrap(nested("<array>", "</array>", 65)), "nested deeper", 0, "65 levels");
 }
 
 TEST(PlistReaderTest, EveryTruncationOfAValidFileFailsCleanly)
@@ -173,7 +215,8 @@
         "<dict>\n  <key>frames</key>\n  <dict>\n    <key>a.png</key>\n    <dict>\n"
         "      <key>frame</key><string>{{1,2},{3,4}}</string>\n      <key>rotated</key><true/>\n"
         "      <key>n</key><real>2.5</real>\n    </dict>\n  </dict>\n  <key>list</key>\n"
-        "  <array><integer>1</integer><data>AAEC</data></array>\n</dict>\n");
+        "  <array><!-- x --><integer>1</integer><string>a &amp; <![CDATA[<b>]]></string>\n"
+        "  <data>AAEC</data></array>\n</dict>\n");
     // The whole text must be readable, or the failures in the loop would prove nothing about
     // cutting it.
     ASSERT_FALSE(parse(text).isNull());
@@ -181,9 +224,8 @@
     // text lacking only those is already complete; the longest prefix tried ends in "</plist".
     const std::size_t complete = text.rfind("</plist>") + std::string("</plist>").size();
     for (std::size_t length = 0; length < complete; ++length) {
-        const LogCapture log;
-        EXPECT_TRUE(parse(text.substr(0, length)).isNull()) << "length " << length;
-        EXPECT_EQ(log.entries().size(), 1u) << "length " << length << ": " << assets_test::joined(log);
+        // The reason depends on where the cut falls, so no part of the message is asked for.
+        expectRefused(text.substr(0, length), "", 0, "length " + std::to_string(length));
     }
 }
 
